The To column of the inbox shows the first recipient and gives no sign that a message went to others as well. A message sent to a group therefore looks as if it was addressed to one person. When To names several recipients, the cell should also say how many more there are, and hovering over that count should show who they are, shortened for long lists. Rows with a single recipient should look as they do today.

The To cell in message_row is one call to hdr_addresslinks with "To: " and -kReplyTextCut. That routine makes a mailto link for the first mailbox of the field and says nothing about any mailbox after it. For a message with To: Ann <ann@example.org>, Bob <bob@example.org>, carol@example.org, the row shows a link reading Ann and nothing else. It looks the same as a row for a message sent to Ann alone, so the user has to open the message to learn that Bob and Carol got it too.

The header module already offers hdr_mailboxes, which returns every mailbox of a field, with groups opened and each one decoded the way hdr_firstmailbox decodes the first. I can therefore count the recipients without scanning for commas, which would go wrong on a quoted name such as "Doe, Ann". I keep the hdr_addresslinks call with the same arguments, so the visible link does not change, and I write the count after it. Listing all the names in the cell is the other obvious choice, but the cell is only s_.ColumnWidth pixels wide and a long list would make the row very tall. A count with the details in a title attribute fits the table better.

For the three-recipient example, the cell becomes the same Ann link followed by +2, and the title of that count reads Bob <bob@example.org>, carol@example.org. I use format_address for the entries because it gives the name together with the address, or the bare address when there is no name. The title is built from header text, and hdr_mailboxes returns that text unescaped, so the whole string goes through html_escape before it is written. The angle brackets around Bob's address need that in any case.

A mailing to dozens of people would make an unwieldy tooltip, so the title names at most ten further recipients and then says how many are left. With 14 recipients the cell shows +13, and the title ends with "and 3 more" after the ten it names. hdr_mailboxes stops at 256 entries by default, so for a larger list the count is a lower bound of +255; I accept that for an overview column. With fewer than two mailboxes the new code writes nothing after the link. That covers a single recipient, an absent field and a field without a readable mailbox, so those cells keep their current output.

The logic goes into a to_cell helper next to the one for the sender, so message_row still only opens and closes the cell. The headers come from headers_, which the row already uses, so the extra parse should need no further request to the mail server. A test should pin down a row with one recipient and no count, the three-recipient row with its escaped title, and a list of 12 recipients, where the cell shows +11 and the title ends with "and 1 more".

@@ -34,6 +34,8 @@
 constexpr int kReplyTextCut = 24;
 constexpr int kDateCut = 25;
 constexpr std::size_t kErrorCut = 256;
+// Further recipients that the title of a To cell names before it only counts.
+constexpr std::size_t kTitleRecipients = 10;
 
 
 void script_block() { out() << "<script LANGUAGE=\"JavaScript\">" << kInboxScript << "</script>\n"; }
@@ -211,6 +213,25 @@
         out().flush();
     }
 
+    // The recipient cell: the link of the first mailbox and, when the field
+    // holds more, their number, with the mailboxes themselves in the title.
+    void to_cell(int n) {
+        Output& o = out();
+        o << hdr_addresslinks(headers_, "To: ", n, -kReplyTextCut, "a").value_or("");
+        const std::vector<MailAddress> recipients = hdr_mailboxes(headers_, "To:", n);
+        if (recipients.size() < 2) return;
+        const std::size_t more = recipients.size() - 1;
+        const std::size_t named = std::min(more, kTitleRecipients);
+        std::string title;
+        for (std::size_t i = 1; i <= named; ++i) {
+            if (i > 1) title += ", ";
+            title += format_address(recipients[i]);
+        }
+        if (more > named) title += " and " + std::to_string(more - named) + " more";
+        // The title holds header text: escaped like any other.
+        o << " <span title=\"" << html_escape(title) << "\">+" << std::to_string(more) << "</span>";
+    }
+
     // The sender cell: a reply link when the client may send, else the
     // sender's address link. Either shows the sender's name when it has one,
     // with the address in the title.
@@ -253,7 +274,8 @@
         o << html_escape(subject) << "</a></td>\n";
 
         o.printf("<td class=\"cellback\" width=\"%ipx\">", s_.ColumnWidth);
-        o << hdr_addresslinks(headers_, "To: ", n, -kReplyTextCut, "a").value_or("") << "</td>\n";
+        to_cell(n);
+        o << "</td>\n";
 
         o.printf("<td class=\"cellback\" width=\"%ipx\">", s_.ColumnWidth);
         from_cell(n);
